The painting benchmarks measure a box at the volume its run started with. A class often halves or doubles the volume during a run, and a changed box makes different work: compressed, its particles crowd together; expanded, it is shown smaller with its circles; either way it carries a caption. None of that is measured today, so a slow frame there would go unnoticed against the 15 ms limit. We want the cost of a tick with its repaint, and of drawing the box again, at a quarter and at four times the starting volume. Existing benchmarks must keep their names and what they measure.

The fixture `Caixa` loads the model, starts a situation of 225 particles with `sim.Inicia(s)`, runs some ticks and then prepares the picture. Nothing between the start and the measurement touches the volume, and a new run starts at relative volume 1. Both `BM_TickAndPaintChanges` and `BM_DrawBox` therefore only see the starting box. The opening comment even says that the box is drawn again per run preparation and per change of size, and does not mention a change of volume, which also makes the widget draw it.

The model allows relative volumes from 0.25 to 4, with edges that follow the cube root. At 0.25 the edges are about 0.63 of the starting ones, so the same number of particles moves in a much smaller space and their old and new squares overlap more. At 4 the edges are about 1.59 times as long, and `CajaWidget` then shows the whole box smaller, circles included. In both cases it also draws a caption inside the box. These are the two extremes the program permits, so they are the natural points to measure.

I give the `Caixa` constructor a fourth parameter, `volum`, with default 1, and call `sim.CanviVolum(volum)` right after `Inicia`. It has to come after `Inicia`, because a new run resets the volume. I put it before the warm-up ticks so that the particles spread and react in the box that is measured, and not in the starting box. It also comes before `PreparaCaixa` and `FixaVista`, so the picture is made for the changed box and needs no extra call.

The call is skipped when `volum` is 1. `CanviVolum` is a disturbance and may leave a note or a mark in the run's records even when the value does not change. Skipping it means that the existing benchmarks run the same sequence of operations on the model as they do now. Comparing a double with 1 is safe here, since the default is exactly 1 and the other values used, 0.25 and 4, are exact in binary.

The obvious alternative is a fourth argument on `BM_TickAndPaintChanges` itself. Google Benchmark builds the reported name from the arguments, so every existing case would get a new name and could no longer be matched with earlier results. Reading `state.range(3)` only for some registrations of one function is no better, because the function would have to know which registration it serves. I prefer separate benchmarks whose names end in `AtVolume`.

The measuring loop of `BM_TickAndPaintChanges` is long enough that I do not want two copies of it. I move it, with its counters, into a helper `TicaIPinta` that takes the state and a prepared `Caixa`. `BM_TickAndPaintChanges` then builds the same `Caixa` as before and calls the helper. The `Caixa` is passed by reference because the loop advances its clock and its simulation. `BM_DrawBox` has a loop of one line, so its counterpart simply repeats that line.

Benchmark arguments are integers, so the volume is given in per cent under the argument name `V%`. For example, the arguments 1920, 1080, 1 and 400 build a `Caixa` with hydrogen and `volum` 4.0, and 25 in the last place gives 0.25. Today the nearest case is 1920, 1080 and 1 in `BM_TickAndPaintChanges`, which runs at volume 1 whatever one wants to know about an expanded box.

The volume also shifts the equilibrium of A + B <-> C, so after the warm-up the number of circles can differ between 25 and 400 per cent. A difference in time could then come from the count and not from the crowding or the scale. I report a `circles` counter in the new tick benchmark, computed from `ParticulesDibuixades` as the final state of the run, so that a reader can tell the two causes apart. The area and rectangle counters come from the shared helper.

I leave the whole-frame benchmark `BM_PaintFrame` at the starting volume. The work repeated at every timer event is the tick and the repaint of what changed, and that is where the 15 ms limit matters. A change of volume draws the box again once, which the second new benchmark covers at the three screen sizes.

There is no unit test to write for this. What should be checked is the list of benchmarks: the existing names must appear unchanged, with eight new tick cases (two screens, two reactions, two volumes) and six new box cases (three screens, two volumes). The opening comment needs the change of volume among the reasons for drawing the box, and a sentence on the new cases.

@@ -1,8 +1,11 @@
 // Cost of painting one frame of the box picture with 225 particles, at the layouts of a 1024 × 768,
 // a 1920 × 1080 and a 3840 × 2160 screen, and of drawing the box itself again (done once per run
-// preparation and per change of size). Two runs: A + B <-> C started with C only (about 335
-// circles, all of the generic size) and H2 + I2 <-> 2 HI started half and half (the hydrogen
+// preparation and per change of size or volume). Two runs: A + B <-> C started with C only (about
+// 335 circles, all of the generic size) and H2 + I2 <-> 2 HI started half and half (the hydrogen
 // drawn larger than the model has it, at least 8 pixels across at 1920 × 1080).
+//
+// The benchmarks named AtVolume measure a box disturbed during its run, at the smallest and the
+// largest volume the model allows: a quarter and four times the one it started with.
 //
 // The class view paints a frame per tick, 64 a second: a frame must stay well under 15 ms.
 #include <benchmark/benchmark.h>
@@ -32,14 +35,18 @@
   sarvel::Simulation sim;
   sarvel::shell::CajaWidget caja{sim, nullptr};
 
-  // The screen's width and height, pixels; `hidrogen` picks H2 + I2 <-> 2 HI over A + B <-> C.
-  Caixa(int ample, int alt, bool hidrogen) : sim(clock, rnd, common::ProfileForWidth(ample * 15.0)) {
+  // The screen's width and height, pixels; `hidrogen` picks H2 + I2 <-> 2 HI over A + B <-> C;
+  // `volum` is the box's volume relative to the run's starting one (0.25 .. 4), set before the
+  // ticks that spread the particles, so that they spread in the box that is measured.
+  Caixa(int ample, int alt, bool hidrogen, double volum = 1)
+      : sim(clock, rnd, common::ProfileForWidth(ample * 15.0)) {
     sim.CarregaFinestra(81);
     sarvel::Situacio s;
     s.reaccio = hidrogen ? "H2I2" : "ABC";
     s.percent = hidrogen ? std::vector<int>{50, 50, 0} : std::vector<int>{0, 0, 100};
     s.particules = 225;
     sim.Inicia(s);
+    if (volum != 1) sim.CanviVolum(volum);
     for (int k = 0; k < 200; ++k) {
       clock.Advance(0.015625);
       sim.Tick();
@@ -73,8 +80,7 @@
 // One timer event of a running box as the window paints it: a tick, the comparison with the frame
 // asked for last, and the painting of the region that changed. Counters: the share of the box's
 // area repainted (%) and the region's rectangles.
-void BM_TickAndPaintChanges(benchmark::State& state) {
-  Caixa c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+void TicaIPinta(benchmark::State& state, Caixa& c) {
   QImage imatge(c.caja.size(), QImage::Format_RGB32);
   c.caja.Segueix();
   double area = 0, rects = 0;
@@ -93,6 +99,11 @@
   state.counters["area%"] = n ? 100 * area / n / (double(c.caja.width()) * c.caja.height()) : 0;
   state.counters["rects"] = n ? rects / n : 0;
 }
+
+void BM_TickAndPaintChanges(benchmark::State& state) {
+  Caixa c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  TicaIPinta(state, c);
+}
 BENCHMARK(BM_TickAndPaintChanges)
     ->ArgNames({"w", "h", "H2"})
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
@@ -110,4 +121,32 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// The timer event and the drawing of the box with the volume changed, V% of the starting one. A
+// compressed box crowds its particles, an expanded one is shown smaller with its circles, and both
+// carry the caption of the volume. The volume shifts A + B <-> C too: `circles` is the number
+// drawn at the end.
+void BM_TickAndPaintChangesAtVolume(benchmark::State& state) {
+  Caixa c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+          static_cast<double>(state.range(3)) / 100);
+  TicaIPinta(state, c);
+  state.counters["circles"] = static_cast<double>(sarvel::ParticulesDibuixades(c.sim.Motor()).size());
+}
+BENCHMARK(BM_TickAndPaintChangesAtVolume)
+    ->ArgNames({"w", "h", "H2", "V%"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {25, 400}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}, {25, 400}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawBoxAtVolume(benchmark::State& state) {
+  Caixa c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+          static_cast<double>(state.range(2)) / 100);
+  for (auto _ : state) c.caja.PreparaCaixa();
+}
+BENCHMARK(BM_DrawBoxAtVolume)
+    ->ArgNames({"w", "h", "V%"})
+    ->ArgsProduct({{1024}, {768}, {25, 400}})
+    ->ArgsProduct({{1920}, {1080}, {25, 400}})
+    ->ArgsProduct({{3840}, {2160}, {25, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
